When the database refuses a write for one of the lines in a return, the cashier gets only the engine's own text. A return can hold several lines, and each is taken off the order, perhaps put back into stock, and logged, so that text does not tell which goods failed or at which of these steps. For a failure at any of these per-line steps, the error should name the order, the goods and the step, say that the return was not saved, and still carry the engine's text. It should remain a DbError, and successful returns should behave as they do now.

`returnLines` writes three things for a goods line: it deletes the line from `xiangxi`, it moves `kc` and `sc` in `sp` when `toStock` is set, and it inserts a row into `thjl`. All three go straight through `sqlExec`, which throws a `DbError` holding the engine's text. The loop knows at that moment which `ReturnLine` it is working on, but nothing attaches that knowledge to the error, so it is lost as soon as the exception leaves the function.

Take order R1 with two ticked lines, goods A named 茶杯 and goods B, and suppose the stock update for A fails with "database or disk is full". Today the `DbError` says just that. The cashier cannot tell whether the stock or the log was refused, which goods it concerned, or whether part of the return went through. With the new wording the text is "单号[R1]，商品[A]茶杯：加回库存失败，本次退货未保存。database or disk is full". If the `thjl` insert for B fails instead, the present text can be identical, while the new one names B and 写入退货记录.

I want one small helper, `lineExec`, in the anonymous namespace. It takes the order number, the line and the name of the step, runs `sqlExec`, and on a `DbError` throws a new `DbError` with the context in front. One try block around the whole body of `returnLines` would be shorter, but it would have to track the current line and step in variables outside the loops, and it would also catch errors from the commit, which belong to no line. Three separate try blocks would repeat the same message three times.

The type of the exception has to stay `DbError`, because that is what the header promises and what the till code probably catches for its error box. The engine's text stays at the end of the message, since it is still what a maintainer needs to find the cause. A caller that compares the whole text of such an error with a fixed string would notice the difference; I expect none does, but that is worth a check. Errors from `tx.commit()` do not pass through the helper, so they keep their text.

The phrase 本次退货未保存 has to be true. The helper throws out of `returnLines` before `tx.commit()` is reached, and a `Transaction` that is not committed rolls back when it goes out of scope, so the deletes and stock moves already made in this call are undone with it. If a caller holds an outer transaction, the guard joins that one, and the claim then depends on the exception ending the outer transaction too, which is the normal course.

A statement that runs but changes no row is not an error and must not become one. The delete still yields a query whose `sqlChanged` is 0 when another till has taken the line, and the loop skips it as before. The stock update still yields 0 when the goods have no `sp` row, and the number goes into `missingGoods`. `lineExec` returns the `QSqlQuery` unchanged, so both checks read the same count as now.

Goods names are free text and may contain a percent sign followed by a digit. Chained calls to `arg` would let a name such as "%5" swallow a later value, so I pass all five values to a single `arg` call, which substitutes them at once. An empty `spmc` simply leaves the number in brackets, which still identifies the goods.

A test can force the failure with a temporary trigger that raises an abort on insert into `thjl`, then check that the `DbError` text contains the order number, the goods number, the step and the trigger's own message. It should also check that the order lines, `ssje` and the stock are as they were before the call. A second case with a trigger on the `sp` update would pin down that the step name differs.

@@ -9,6 +9,24 @@
 namespace {
 
 // Text columns hold '' where nothing was given, never NULL.
+
+// Runs one write for one line of a return. When the engine refuses it, the error names the order,
+// the goods and the step ahead of the engine's own text, which alone does not tell which of the
+// ticked lines failed. Thrown out of returnLines it leaves the transaction uncommitted, so the
+// return as a whole is not saved. A statement that changes no row is no failure here: the caller
+// looks at the row count.
+QSqlQuery lineExec(const QSqlDatabase& db, const QString& conid, const ReturnLine& line, const QString& step,
+                   const QString& sql, const Binds& binds)
+{
+    try {
+        return sqlExec(db, sql, binds);
+    } catch (const DbError& e) {
+        // All values in one arg() call: a goods name may itself hold a "%1".
+        throw DbError(QStringLiteral("单号[%1]，商品[%2]%3：%4失败，本次退货未保存。%5")
+                          .arg(conid, line.spid, line.spmc, step, e.text()));
+    }
+}
+
 } // namespace
 
 std::optional<ReturnHead> findReturnOrder(const QSqlDatabase& db, const QString& conid)
@@ -58,8 +76,9 @@
     // Only lines that are still on the order: another till may have returned one meanwhile.
     double ticked = 0;
     for (const ReturnLine& l : req.lines) {
-        QSqlQuery d = sqlExec(db, "DELETE FROM xiangxi WHERE id = :id AND conid = :c AND st <> 0",
-                              {{":id", l.id}, {":c", req.conid}});
+        QSqlQuery d = lineExec(db, req.conid, l, QStringLiteral("从订单中退出"),
+                               "DELETE FROM xiangxi WHERE id = :id AND conid = :c AND st <> 0",
+                               {{":id", l.id}, {":c", req.conid}});
         if (sqlChanged(d) == 0) continue;
         out.returned.append(l);
         ticked += l.je;
@@ -73,8 +92,9 @@
 
     for (const ReturnLine& l : out.returned) {
         if (req.toStock) {
-            QSqlQuery u = sqlExec(db, "UPDATE sp SET kc = kc + :q1, sc = sc - :q2 WHERE id = :id",
-                                  {{":q1", l.sl}, {":q2", l.sl}, {":id", l.spid}});
+            QSqlQuery u = lineExec(db, req.conid, l, QStringLiteral("加回库存"),
+                                   "UPDATE sp SET kc = kc + :q1, sc = sc - :q2 WHERE id = :id",
+                                   {{":q1", l.sl}, {":q2", l.sl}, {":id", l.spid}});
             if (sqlChanged(u) == 0) out.missingGoods << l.spid;
         }
     }
@@ -86,11 +106,11 @@
             throw DbError(QStringLiteral("会员[%1]的余额无法再增加%2元。").arg(req.mberid, numText(out.refund)));
     }
     for (const ReturnLine& l : out.returned) {
-        sqlExec(db,
-                "INSERT INTO thjl (conid, spid, spmc, dj, sl, zk, hyj, je, czy, createtime) "
-                "VALUES (:c, :spid, :spmc, :dj, :sl, :zk, :hyj, :je, :czy, :t)",
-                {{":c", req.conid}, {":spid", l.spid}, {":spmc", l.spmc}, {":dj", l.dj}, {":sl", l.sl},
-                 {":zk", l.zk}, {":hyj", l.hyj}, {":je", l.je}, {":czy", req.czy}, {":t", req.createtime}});
+        lineExec(db, req.conid, l, QStringLiteral("写入退货记录"),
+                 "INSERT INTO thjl (conid, spid, spmc, dj, sl, zk, hyj, je, czy, createtime) "
+                 "VALUES (:c, :spid, :spmc, :dj, :sl, :zk, :hyj, :je, :czy, :t)",
+                 {{":c", req.conid}, {":spid", l.spid}, {":spmc", l.spmc}, {":dj", l.dj}, {":sl", l.sl},
+                  {":zk", l.zk}, {":hyj", l.hyj}, {":je", l.je}, {":czy", req.czy}, {":t", req.createtime}});
     }
     tx.commit();
     return out;
